When a totals line looks wrong, such as toolbars on a second line, a figure box past the right edge or lines below the given rectangle, nothing tells a maintainer why. Worse, a label added without its box is left unplaced in silence.

Make placing a totals line traceable under the Qt logging category forms.totalsline: the rectangle given and size taken, each line and item placed, each wrap, overrun and shortage of height. This detail stays off by default. An unpaired item should give a warning by default. Measuring stays silent, and every placement stays as it is.

TotalsLine decides a good deal without saying so. Arrange groups items into pieces, wraps a piece when x + w > right, lets an oversized piece run past the edge, and hands each item its rectangle. setGeometry then discards the QSize that Arrange returns. When a line looks wrong on screen, I have only the final picture, and I have to work back to gaps, widths and the rectangle by hand or in a debugger.

The most serious silence is in how the pieces are built. totalItems is the smaller of 2 * totals_ and count(), and the loop pushes a pair only while i + 1 < totalItems. With totals_ at 2 and three items, totalItems is 3, so the loop pushes the piece for items 0 and 1 and then stops. The toolbar test totalItems < count() compares 3 with 3 and is false. Item 2 therefore belongs to no piece and never receives setGeometry from this layout. Today that passes without a word; afterwards a warning names item 2, its widget, the count of 3 and the 2 totals.

That case deserves a warning that is on by default, because it is always a mistake in how the line was filled. An odd totalItems can only come from count(), since 2 * totals_ is even, so the unpaired item is always the last one held. I do not warn about an even count that falls short of 2 * totals_: every item still gets a place there, and the layout cannot tell whether the caller meant something else.

The other events are ordinary behaviour or depend on the window's size at that moment, so they belong at debug level. I use a QLoggingCategory whose default threshold is QtWarningMsg: the warning appears and the debug detail does not, until someone enables forms.totalsline.debug through Qt's logging rules. Plain qDebug would print on every resize for everybody, and a flag of our own would need a declaration in the class and a way to set it, which the category already provides.

Only a placing run should speak. The file's opening comment says that heightForWidth and minimumSize run the same walk to measure, and minimumSize does it at a width that no window really has. If those runs reported wraps and overruns, the log would be full of events that never reach the screen. The place argument already separates the two cases, so every message inside Arrange depends on it, and the remaining ones sit in setGeometry, which always places.

Take a gap of 6, a total whose w is 104 and toolbars whose w is 30, all 20 high, in a rectangle at 0,0 that is 120 wide. The total fits, and x becomes 110. For the toolbars x + w is 140, which is more than 120, so endLine runs and they go to the next line, at y 26 and x 90. Today that leaves no trace. With the category enabled, the log shows the wrap with x 110, width 30 and right edge 120, and then both lines with their y, height and items.

If that rectangle is only 20 high, the second line ends at 46 and lies below it. setGeometry can report this by keeping the QSize it now throws away and comparing its height with rect.height(). slipwindow.cpp and listwindow.cpp pass a height obtained from heightForWidth, so they should normally not trigger the message. It helps when a rectangle comes from somewhere else or was computed for another width.

For the overrun, the check goes after the possible call to endLine. At that point the piece starts a fresh line or fits on the current one, so x + w > right holds only for a piece wider than the whole width. With the same total in a width of 100, the line is empty, no wrap happens, and the message reports an overrun of 4 pixels. Testing before endLine would confuse ordinary wraps with real overruns.

None of this may move an item. The rectangle passed to item->setGeometry keeps the same expression; it only gets a name, so that the log prints exactly what the item was given. With the category disabled, qCDebug does not evaluate its stream operands, so the extra cost is a few comparisons and category checks. One consequence I accept is that the warning repeats each time a wrongly filled line is placed, since remembering that it was given would need state in the class.

A test should place a line of three items for two totals and expect one warning, then call heightForWidth on the same line and expect none. With debug enabled, the 120-pixel example should report one wrap, and the 100-pixel one should report the overrun. The item geometries should be equal with the category on and off. I include QDebug explicitly beside QLoggingCategory, because the streamed rectangles and sizes need the full type.

@@ -5,14 +5,26 @@
  * it again to place the items, so what is measured and what is placed come from the same walk.
  * sizeHint instead sums everything as one unbroken line. The layout deletes the items it still
  * holds when it is destroyed.
+ *
+ * A placing run tells what it does under the logging category forms.totalsline; a measuring run
+ * stays silent. Warnings show by default, the rest with the rule forms.totalsline.debug=true.
  */
 #include "forms/totalsline.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on: a resize places the line many times.
+Q_LOGGING_CATEGORY(lcTotalsLine, "forms.totalsline", QtWarningMsg)
+
+}  // namespace
 
 TotalsLine::TotalsLine(int totals) : totals_(totals) { setContentsMargins(0, 0, 0, 0); }
 
@@ -65,7 +77,14 @@
 
 void TotalsLine::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    Arrange(rect, true);
+    const QSize used = Arrange(rect, true);
+    qCDebug(lcTotalsLine) << this << "in" << parentWidget() << "holds" << count() << "items, given" << rect
+                          << "widest piece" << used.width() << "height taken" << used.height();
+    // Nothing is cut to the rect: lines that it has no height for are placed below it.
+    if (used.height() > rect.height()) {
+        qCDebug(lcTotalsLine) << this << "needs height" << used.height() << "at width" << rect.width()
+                              << "but is given" << rect.height();
+    }
 }
 
 // An explicit spacing wins; otherwise the parent's style gives the horizontal spacing, and 6
@@ -92,6 +111,13 @@
     const int totalItems = std::min(2 * totals_, count());
     for (int i = 0; i + 1 < totalItems; i += 2) pieces.push_back({i, i + 1, false});
     if (totalItems < count()) pieces.push_back({totalItems, count() - 1, true});
+    // An odd number here means that the items ran out after a label: it is in no piece, and so it
+    // is never placed.
+    if (place && totalItems % 2 != 0) {
+        qCWarning(lcTotalsLine) << this << "leaves item" << totalItems - 1
+                                << items_[size_t(totalItems - 1)]->widget() << "unplaced, it has no pair:"
+                                << count() << "items for" << totals_ << "totals";
+    }
     // Inside a total, its label and box stand pairGap_ apart; the toolbars barGap_.
     const auto gapBefore = [this, gap](const Piece& p, int i) {
         const int inside = p.atRight ? barGap_ : pairGap_;
@@ -107,9 +133,16 @@
     std::vector<std::pair<QLayoutItem*, int>> line;   // items of the line being filled, with their x
     const auto endLine = [&] {
         if (line.empty()) return;
+        if (place) {
+            qCDebug(lcTotalsLine) << this << "line at y" << y << "height" << lineHeight << "with"
+                                  << int(line.size()) << "items";
+        }
         for (const auto& [item, itemX] : line) {
             const QSize hint = item->sizeHint();
-            if (place) item->setGeometry(QRect(itemX, y + (lineHeight - hint.height()) / 2, hint.width(), hint.height()));
+            const QRect cell(itemX, y + (lineHeight - hint.height()) / 2, hint.width(), hint.height());
+            if (!place) continue;
+            item->setGeometry(cell);
+            qCDebug(lcTotalsLine) << this << "item" << item->widget() << "at" << cell;
         }
         // Lines are stacked with the same gap between them as between pieces.
         y += lineHeight + gap;
@@ -124,7 +157,19 @@
         // The wrap test sees x after the barGap_ adjustment above. A piece is never split: one
         // that overruns the right edge starts a new line, and one wider than the whole width sits
         // alone and runs past it.
-        if (!line.empty() && x + w > right) endLine();
+        const char* kind = p.atRight ? "toolbars" : "total";
+        if (!line.empty() && x + w > right) {
+            if (place) {
+                qCDebug(lcTotalsLine) << this << "wraps" << kind << "from item" << p.first << "at x" << x
+                                      << "width" << w << "right edge" << right;
+            }
+            endLine();
+        }
+        // Still too wide here, the piece is alone on its line.
+        if (place && x + w > right) {
+            qCDebug(lcTotalsLine) << this << kind << "from item" << p.first << "width" << w
+                                  << "runs past the right edge by" << x + w - right;
+        }
         // The toolbar piece is put flush against the right edge, unless x is already further
         // right. With right 500, x 220 and w 120 it starts at 380.
         int itemX = p.atRight ? std::max(x, right - w) : x;
